In Apuração de Contas, the Extrato button prints the rows of the last search but labels them with whatever the date fields hold at that moment. If the user changes the dates without searching again, the statement shows one period's figures under another period's dates. The printed period should be the one that the loaded rows were searched with, so that a statement can be trusted on paper.

Button1Click hands ImprimeApuracaoContas two things that come from different moments. The rows are those of sqlconta, which the last search filled, but the period is read from dtinicio and dtfinal at the time of the click. Nothing ties the two together: the date fields can change freely after BuscaConta has run, and sqlconta keeps its rows. The existing comment in Button1Click already says that the rows come from the last search, yet the dates passed beside them do not.

Take a search from 01/01/2024 to 31/01/2024, after which the user types 01/02/2024 and 29/02/2024 and presses Extrato without searching. With the present lines, ImprimeApuracaoContas receives January's rows with 01/02/2024 and 29/02/2024, so the statement claims to be February's. With the new lines it receives the same rows with 01/01/2024 and 31/01/2024. If the user presses Pesquisar first, both versions pass February's dates, because the search period and the fields then agree.

The period has to be remembered when the rows are loaded. A private member of TFapuracaocontas would be the obvious home, but that means altering the class declaration for something that really describes the dataset. MemDataSet is a QObject, so two dynamic properties on sqlconta can carry the start and end dates along with the rows. Searching again inside Button1Click would also make them agree, but it would replace the rows the user is looking at and could print something never seen on screen. Clearing the grid whenever a date changes would throw away a valid result for a mere keystroke.

The period is stored inside the transaction lambda, right after Busca returns. If Busca throws, the assignment to totais_ and the stored period are both skipped, so the earlier period stays. If the failure comes later, at the commit, the rows already belong to the new filter and so does the stored period. One case still has to be checked: an error halfway through Busca's copy could perhaps leave partial rows beside the earlier period, but totais_ has that same limit today. An empty date field is a legitimate open bound: it is stored as a null QDate and comes back as a null QDate, so an open bound prints as it does now. Before any search the properties are absent and also read as null dates, but sqlconta then has no rows, and ImprimeApuracaoContas warns and answers false for an empty dataset.

I keep the DatasValidas check in Button1Click, because the page kit asks for it before every search or print, and dropping it would be a separate change of behaviour. The comment at the top that promises the current date fields becomes false and has to change too. A test should search one period, put other dates in dtinicio and dtfinal, and check that the period kept on sqlconta is still the searched one. It should then search again and see the period follow, and repeat this with an empty start date.

@@ -4,7 +4,7 @@
  * it loads sqlconta and keeps the returned totals, which then fill the money and fine-gold fields.
  * The grid shows sqlconta directly; title clicks reorder it, or restore the default order and
  * search again when the direction is cleared. The Extrato button prints the loaded rows with the
- * current date fields.
+ * period of the search that loaded them, whatever the date fields hold by then.
  */
 #include "accounts/uapuracaocontas.h"
 
@@ -94,6 +94,25 @@
     kit.focoInicial(dtinicio);
 }
 
+namespace {
+
+// The period a dataset's rows were searched with, kept in dynamic properties of the dataset, so
+// that it goes with the rows and not with the date fields. An open bound is kept as a null date.
+constexpr const char* PropInicio = "periodoInicio";
+constexpr const char* PropFim = "periodoFim";
+
+void GuardaPeriodo(MemDataSet& linhas, const FiltroApuracao& f) {
+    linhas.setProperty(PropInicio, f.inicio);
+    linhas.setProperty(PropFim, f.fim);
+}
+
+// First the start date, second the end date; both null before the first search.
+QPair<QDate, QDate> PeriodoGuardado(const MemDataSet& linhas) {
+    return {linhas.property(PropInicio).toDate(), linhas.property(PropFim).toDate()};
+}
+
+} // namespace
+
 void TFapuracaocontas::BuscaConta() {
     if (!DatasValidas(this))
         return;
@@ -105,8 +124,12 @@
     QList<QPair<QString, db::Value>> params;
     // params is used only for this log; Busca receives the filter alone.
     RegistraSQL(QStringLiteral("ApuracaoContas"), ApuracaoContas::Sql(f, params).split(u'\n'));
-    // If Busca throws, totais_ keeps the previous values and the fields below are not refreshed.
-    DM().NaTransacao([&](db::Transaction& t) { totais_ = ApuracaoContas::Busca(t, sqlconta, f); });
+    // If Busca throws, totais_ and the period kept for the print stay as they were and the fields
+    // below are not refreshed.
+    DM().NaTransacao([&](db::Transaction& t) {
+        totais_ = ApuracaoContas::Busca(t, sqlconta, f);
+        GuardaPeriodo(sqlconta, f);
+    });
     const TotaisApuracao& t = totais_;
     // Money totals use the real mask and fine-gold totals use the fine mask.
     MostraValores({debitoreal, creditoreal, saldoreal}, {t.debitoReal, t.creditoReal, t.saldoReal}, MascaraTotalReal);
@@ -144,5 +167,7 @@
     // Invalid dates block the print too, even though the rows come from the last search.
     if (!DatasValidas(this))
         return;
-    ImprimeApuracaoContas(sqlconta, dtinicio->data(), dtfinal->data());
+    // The date fields may have changed since that search: the print names the period of the rows.
+    const QPair<QDate, QDate> periodo = PeriodoGuardado(sqlconta);
+    ImprimeApuracaoContas(sqlconta, periodo.first, periodo.second);
 }
